When the colour range of a section is narrower than its data, cells beyond the range take the colour of the class at that end. The colour bar does not show this: it looks the same whether its top value is the fastest ground in the section or only the chosen limit, so a reader takes clipped velocities for true ones. The bar should show at its lower and upper end, upright or lying, whether drawn cells have values beyond it. It should stay within its present room on the sheet. A bar whose range holds all drawn values should look as it does today.

The classes of the colour bar are drawn from `mColors` alone. `paintColorBar()` takes the rectangle `mLayout.bar`, maps a value to its share of `mColors.range()`, fills the classes along the rectangle and puts a frame around it. Nothing in those steps asks which values the section really has, so the bar describes the colour table and not the picture beside it.

That matters because the table is closed at both ends. `ColorTable::indexOf()` is documented to give values beyond the range the class at that end, so a cell at 5200 m/s under a range that ends at 3000 m/s gets the same colour as one at 2990 m/s. The range can be chosen by hand through `SectionSceneOptions::range`, so this is an ordinary situation. A reader who sees the top colour beside the number 3000 has no hint that it may mean much more.

What is needed to tell the two cases apart is already there. `SectionScene::dataRange` holds the smallest and largest value of the drawn cells, and the painter has the scene in `mScene`. Comparing it with `mColors.range()` answers the question for each end separately. I compare with the table's range and not with `SectionScene::range`, because the table is what the bar is drawn from.

The usual sign for this on a colour scale is a pointed end in the colour of the last class. It needs no words, which is an advantage here: a sentence in the caption would need a new translated text and more room among the words. Widening the range to fit the data would be worse, since it would override a choice that was made on purpose.

The question is where the points go. Putting them outside `mLayout.bar` keeps the scale at full length, but the layout has not reserved that room, and a point could probably run into other words or the edge of a small sheet. I prefer to take the points out of the bar's own rectangle. The scale then becomes slightly shorter on a side that has a point, and nothing reaches further out than the present frame does.

So the rectangle has to be split into a scale and up to two tips. A file-local struct `BarParts` holds these, and `barParts()` computes them from the rectangle, the orientation and both value ranges. Inside `paintColorBar()` the name `bar` then refers to `parts.scale`. The class rectangles, the frame, the tick spacing and the positions of the numbers all follow `bar`, so they stay consistent with each other without a second formula.

A tip is half as long as the bar is wide across, and at most an eighth of the bar's length, rounded down to whole pixels. The first limit gives a right-angled point, and the second keeps two tips from using more than a quarter of a short bar. Rounding down means that a bar on whole pixels still has a scale on whole pixels, which the unsmoothed class rectangles rely on. If the bar is shorter than eight pixels, the length becomes zero and no tip is made.

Take an upright bar 18 pixels wide and 200 high, with a range from 1000 to 3000 and drawn cells from 1200 to 5200. Today the scale fills all 200 pixels, 3000 stands at the very top, and nothing tells of the 5200. With the new code the upper tip is 9 pixels long, the smaller of 9 and 25. The scale is 191 pixels high, 1000 stays at the bottom, 3000 stands 191 pixels above it, and 2000 moves from 100 to 95.5 pixels above the bottom. The tip above has the colour of the last class.

With the same range and cells from 1200 to 2900, neither comparison holds. Both tip lengths are zero, `parts.scale` equals `mLayout.bar`, and both polygons are empty, so `paintTip()` returns at once. The classes, frame, numbers and title then get exactly the coordinates they get now, which is the result I want for every figure whose range covers its data.

The comparison needs a small tolerance. A range made by `niceRange()` surrounds the data, but its ends are multiples of a round step, and such a product can miss the data's own extreme by a rounding error. A tip that appears for that reason would be a false statement. I therefore ignore anything within a millionth of the span, which is 0.002 for a range from 1000 to 3000. If an end of `dataRange` is not a number, the comparison is false and that end stays flat.

The bar's title should not move. It is centred on `bar.center()`, and with a tip on one side that centre would shift by half a tip. The title belongs to the whole bar, so both orientations use `mLayout.bar.center()` instead. In the lying case `bar.top()` can stay, because tips there shorten only the left and right sides.

The frame remains around the scale, so its line also separates a tip from the last class. I find that useful, because it marks where the range ends and the stated number applies. Each triangle has its base on that frame line and its peak on the line where the frame would run without a tip. The classes are painted without smoothing, but a slanted edge would look jagged that way, so `paintTip()` turns antialiasing on for itself and restores the painter afterwards.

The comment at `axis.at` also has to change. It says that the reference to `bar` is good while the layout exists, but `bar` now refers to a member of the local `parts`. That is still safe, because `parts` lives until the function returns and `paintAxis` is called before that. The description at the head of the file should mention the points as well, since the shape of the bar now depends on the data.

A test can set `dataRange` beyond one end of the range and look for the colour of the end class on the bar's middle line, just inside the end of the layout's rectangle, with white paper beside it at the corner. It should do so for each end and for both orientations, and check that a range which holds the data gives the same picture as before. From the texts that `paint()` returns, it can also check that the bar's title stays where it is. Since the scale is shorter beside a tip, `barTicks()` may choose fewer numbers on a very small bar, so a test should not count them there.

@@ -5,7 +5,8 @@
  * exaggeration. paint() builds a SectionPaperPainter over a saved painter state and calls it in a
  * fixed order: marks, then white margins over whatever spilled past the plot, then axes, bar,
  * title and words on top. Every text the painter puts is collected as a PlacedText and handed back
- * to the caller.
+ * to the caller. The colour bar ends in a point wherever drawn cells have values beyond that end of
+ * the range of the colours.
  */
 #include "figures/SectionPaper.h"
 
@@ -17,12 +18,89 @@
 #include "view/SectionScene.h"
 
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace talvesk {
 
 using namespace section_paper;
+
+namespace {
+
+/// Which ends of the range of the colours the drawn cells go beyond.
+struct Clipped {
+  bool below = false;
+  bool above = false;
+};
+
+/// The colour bar in its parts. A tip says that the colour of its end stands for values beyond it,
+/// too.
+struct BarParts {
+  QRectF scale;    ///< from one end of the range to the other
+  QPolygonF low;   ///< tip at the lower end; empty: none
+  QPolygonF high;  ///< tip at the upper end; empty: none
+};
+
+Clipped clippedBy(const ValueRange& shown, const ValueRange& drawn) {
+  // A range rounded to whole steps may miss the value at its end by a rounding error, which is no
+  // reason for a tip. An end that is not a number is beyond nothing.
+  const double hair = 1e-6 * shown.span();
+  return {drawn.min < shown.min - hair, drawn.max > shown.max + hair};
+}
+
+QPolygonF triangle(const QPointF& from, const QPointF& peak, const QPointF& to) {
+  QPolygonF corners;
+  corners << from << peak << to;
+  return corners;
+}
+
+/// Tips take their room from the bar itself, so that nothing around it has to give way.
+BarParts barParts(const QRectF& bar, bool upright, const ValueRange& shown,
+                  const ValueRange& drawn) {
+  const Clipped clipped = clippedBy(shown, drawn);
+  const double across = upright ? bar.width() : bar.height();
+  const double along = upright ? bar.height() : bar.width();
+  // Whole pixels keep the scale on whole pixels; e.g. a bar of 18 by 200 px has tips of 9 px. One
+  // shorter than 8 px has none.
+  const double length = std::floor(std::min(0.5 * across, 0.125 * along));
+  const double low = clipped.below ? length : 0.0;
+  const double high = clipped.above ? length : 0.0;
+
+  BarParts parts;
+  parts.scale = upright ? bar.adjusted(0.0, high, 0.0, -low) : bar.adjusted(low, 0.0, -high, 0.0);
+  // A tip stands on the frame of the scale and reaches to where the frame of the whole bar would
+  // run.
+  const QRectF inner = parts.scale.adjusted(-0.5, -0.5, 0.5, 0.5);
+  const QRectF outer = bar.adjusted(-0.5, -0.5, 0.5, 0.5);
+  const QPointF middle = outer.center();
+  if (low > 0.0) {
+    parts.low = upright ? triangle(inner.bottomLeft(), QPointF(middle.x(), outer.bottom()),
+                                   inner.bottomRight())
+                        : triangle(inner.topLeft(), QPointF(outer.left(), middle.y()),
+                                   inner.bottomLeft());
+  }
+  if (high > 0.0) {
+    parts.high = upright ? triangle(inner.topLeft(), QPointF(middle.x(), outer.top()),
+                                    inner.topRight())
+                         : triangle(inner.topRight(), QPointF(outer.right(), middle.y()),
+                                    inner.bottomRight());
+  }
+  return parts;
+}
+
+void paintTip(QPainter& painter, const QPolygonF& tip, const QColor& color) {
+  if (tip.isEmpty()) return;
+  painter.save();
+  // Its sides are slanted, unlike those of the classes.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, 1.0));
+  painter.setBrush(color);
+  painter.drawPolygon(tip);
+  painter.restore();
+}
+
+}  // namespace
 
 SectionExtent::SectionExtent(const SectionScene& scene) {
   const Point2D lower = scene.lowerLeft();
@@ -205,10 +283,12 @@
 }
 
 void SectionPaperPainter::paintColorBar() {
-  const QRectF& bar = mLayout.bar;
   // Without a bar in the layout neither it nor its axis is painted.
-  if (bar.isEmpty()) return;
+  if (mLayout.bar.isEmpty()) return;
   const bool upright = mDress.colorBar == ColorBar::kVertical;
+  const BarParts parts = barParts(mLayout.bar, upright, mColors.range(), mScene.dataRange);
+  // Classes, frame and numbers keep to the scale; only the tips lie beyond it.
+  const QRectF& bar = parts.scale;
   const auto share = [this](double value) {
     return (value - mColors.range().min) / mColors.range().span();
   };
@@ -228,6 +308,9 @@
     }
     mPainter.fillRect(part, toColor(mColors[i]));
   }
+  // Cells beyond the range have the colour of the class at that end, and so has the tip there.
+  paintTip(mPainter, parts.low, toColor(mColors[0]));
+  paintTip(mPainter, parts.high, toColor(mColors[mColors.size() - 1]));
   // The frame lies half a pixel outside the bar so that its one-pixel line falls on whole pixels
   // around it.
   paintFigureFrame(mPainter, bar.adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -240,13 +323,14 @@
   if (upright) {
     axis.ticks = barTicks(mScene, mColors, bar.height(), kBarSpacing * mLine);
     axis.outward = {1.0, 0.0};
-    // The lambda holds bar by reference; it is only called by paintAxis below, while the layout
-    // still exists.
+    // The lambda holds bar by reference; it is only called by paintAxis below, while parts still
+    // exists.
     axis.at = [&](double value) {
       return QPointF(bar.right() + 1.0, bar.bottom() - bar.height() * share(value));
     };
-    // The title of an upright bar runs up the sheet's right edge, turned a quarter.
-    axis.titleMiddle = {mSize.width() - kGap - 0.5 * mLine, bar.center().y()};
+    // The title of an upright bar runs up the sheet's right edge, turned a quarter. It is centred
+    // on the bar with its tips, so that it stays in place whether there are some or not.
+    axis.titleMiddle = {mSize.width() - kGap - 0.5 * mLine, mLayout.bar.center().y()};
     axis.titleAngle = -90.0;
   } else {
     axis.ticks = barTicks(mScene, mColors, bar.width(), 60.0);
@@ -255,7 +339,7 @@
       return QPointF(bar.left() + bar.width() * share(value), bar.top() - 1.0);
     };
     // The title of a lying bar stands above its ticks and numbers.
-    axis.titleMiddle = {bar.center().x(), bar.top() - kTick - 4.0 - 1.5 * mLine};
+    axis.titleMiddle = {mLayout.bar.center().x(), bar.top() - kTick - 4.0 - 1.5 * mLine};
   }
   mPainter.setPen(QPen(Qt::black, 1.0));
   paintAxis(axis);
